Testing an archive ends with a closing line only when all went well. If some files are damaged or cannot be opened, the user has to count the messages for single files, and the one result code does not tell how many failed. Such a test should close with a line saying how many files failed, out of how many, and how many were damaged or not opened.

At the end of a run, the only closing line for a test is the all-clear, printed through `say` when `result_` is still `PK_OK`. When an entry fails, `test` either returns early because `openData` gives an empty handle, or it warns with "bad CRC" or "error: invalid compressed data" and notes `PK_ERR`. Nothing counts these outcomes. `result_` is a single int, so it cannot carry a number of failures, and it cannot say that one file is damaged while another only lacks its password.

I want three counters next to the other run state: files the test reached, files whose data turned out damaged, and files whose data could not be opened. `test` is the right place to count, because both failure paths and the folder check meet there. Counting in `note` looks tempting, but it receives only a code, and codes can also be noted for things that are not a tested file, such as an include pattern that matched nothing. Counting inside `openData` would also be wrong, since extraction probably goes through it too.

Take an archive a.zip with five files, where one has a bad CRC and one is encrypted with no password given. Today the messages for the single files are printed and the run ends without any closing line, because `result_` is no longer `PK_OK`. With the counters, the last line becomes "Test of a.zip failed for 2 of 5 files: 1 damaged, 1 not opened." If only the CRC failure is present, the line reads "Test of a.zip failed for 1 of 5 files: 1 damaged." The zero count is left out, so the line never mentions a kind of failure that did not happen.

Folders return before the first counter, so they do not inflate the total. If the run stops early, the total covers only the files reached up to then, which is why I count in `test` and do not take the archive's entry count. When the only problem is an unmatched pattern, both failure counters stay at zero and no failure line appears, which is correct because the data that was read is fine. An archive with a single file needs "1 of 1 file", so the noun depends on the total. I send the line through `warn`, as the damage message already is, so that whoever sees the single failures also sees their sum.

The returned code and the all-clear line stay as they are. Callers that collect the print callback's text receive one more line after a test with failed files. A test should pin down the mixed case with its exact counts, the case with only damaged files, and an archive with a folder entry, which must not be counted. It should also check that a clean archive still ends with the all-clear and has no failure line, and that an unmatched pattern alone produces neither of the two closing lines.

@@ -188,6 +188,11 @@
   bool overwriteAll_ = false;
   bool overwriteNone_ = false;
   bool passwordRefused_ = false;
+  // Counted by test for the closing line: files reached, and of those the ones whose data is
+  // damaged or could not be opened. Folders are not counted.
+  zip_uint64_t testFiles_ = 0;
+  zip_uint64_t testDamaged_ = 0;
+  zip_uint64_t testUnopened_ = 0;
   std::string password_;
   std::vector<Deferred> folders_;
   std::vector<Deferred> links_;
@@ -319,8 +324,13 @@
 
 void UnzipRun::test(const Entry& e) {
   if (e.isDir) return;
+  ++testFiles_;
   ZipFileHandle zf = openData(e);
-  if (!zf) return;
+  if (!zf) {
+    // openData has already printed why and noted the code.
+    ++testUnopened_;
+    return;
+  }
   buffer_.resize(kBufferSize);
   zip_int64_t n = 0;
   // The data is read to its end and discarded; a negative read reports the failure, and ZIP_ER_CRC
@@ -330,6 +340,7 @@
   if (n < 0) {
     const bool crc = zip_error_code_zip(zip_file_get_error(zf.get())) == ZIP_ER_CRC;
     warn("    testing: " + e.name + (crc ? "   bad CRC" : "   error: invalid compressed data"));
+    ++testDamaged_;
     note(PK_ERR);
   } else {
     say("    testing: " + e.name + "   OK");
@@ -705,6 +716,16 @@
   }
   // The all-clear line appears only for a test that noted no code at all.
   if (o_.test && result_ == PK_OK) say("No errors detected in compressed data of " + o_.zipFileName + ".");
+  // Failed files get a closing line too: result_ is a single code, so it cannot tell how many
+  // failed, or that some were damaged while others could not be opened.
+  const zip_uint64_t failed = testDamaged_ + testUnopened_;
+  if (o_.test && failed > 0) {
+    std::string kinds;
+    if (testDamaged_ > 0) kinds = std::to_string(testDamaged_) + " damaged";
+    if (testUnopened_ > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(testUnopened_) + " not opened";
+    warn("Test of " + o_.zipFileName + " failed for " + std::to_string(failed) + " of " +
+         std::to_string(testFiles_) + (testFiles_ == 1 ? " file: " : " files: ") + kinds + ".");
+  }
   return result_;
 }
 
